The test that enters level 1 after level 25 is hard to follow. Its body mixes the booster, the shots, the continue offer and the walk back to the map with the checks on leftover shared values, which are its real subject. The wait for a scene to come on is also written out twice, with the same 5 s limit. Please make the body read as its main stages, and state the scene wait once. Every present check, input and delay must stay as it is and in the same order, and a failed setup step must still end the test at that point.

The test has one claim: a level entered after another one starts as it does at a fresh start. To prove it, the test first has to make level 25 leave something behind, and that preparation fills most of the body. It switches on encryption, starts the level, uses the booster, fires three shots, waits for five balls in the hole, accepts the continue offer and pauses. Only then do the expectations on values such as `SphereController::isPausing` and `MainController::overnomore` appear, followed by four more lines of dialog handling to get back to the map.

Nothing in this is wrong, but the reader has to work through the mechanics to find the argument. The expectations under the comment about what the level leaves behind are the important ones, because without them the later comparison could pass only because nothing was left over. They currently sit between two stretches of button presses and delays, with nothing to set them apart except a short comment.

There is also a small real duplication. `EnterLevelOne` waits for `content::LEVEL_SCENE` and the test body waits for `content::MAP_SCENE`, and both spell out the same lambda over `f.scene().sceneIndex()` with the same limit of 5.0. If the limit ever has to change, two places have to agree. I give this wait one function, `ReachesScene`, which takes the fixture and the scene index and returns what `RunUntil` returns. The callers keep their own macro: `EXPECT_TRUE` in `EnterLevelOne` and `ASSERT_TRUE` on the way to the map.

The preparation becomes `PlayLevelA`, named after the `LEVEL_A` constant, and the way out becomes `LeaveForMap`. The leftover expectations stay in the test body, between the two calls. I considered moving them into a function as well, but they are the part a reader should see in the test itself, and hiding them would undo half of the benefit. I also keep the three-shot loop and its pointer positions as they are, since the shots are part of the state that the level reaches.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so a failed step ends the test. Once the same line stands in a helper, it ends only the helper, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Both helpers return `void`, as GoogleTest requires of a function that uses fatal assertions.

Take a run in which the `PauseMenu` button cannot be pressed, so that `f.Click("PauseMenu")` returns false. Under the present lines the assertion fails and the test ends before `EnterLevelOne(f)` is called. With the helper and the wrapper, the assertion fails inside `LeaveForMap`, the wrapper sees it and the test ends at the same step. With the helper but no wrapper, `EnterLevelOne` would start while the level scene is probably still on, and several misleading failures would follow the real one. The only visible difference in a failing run is one additional message, from the wrapper, that names the call.

For a passing run, take the wait for the map. If the scene index becomes `content::MAP_SCENE` after one second, the present lambda returns true on the first check that sees it and the wait ends there. `ReachesScene(f, content::MAP_SCENE)` evaluates the same comparison through the same `RunUntil` with 5.0, so it ends at the same frame. If the index never changes, both give up after 5 s of game time and yield false. The number of frames run is the same in either case.

That matters because this test depends on timing. The leftover checks expect `TimerNo::hearth` to be above 0.0 and a pause that is still in force, so an extra frame or a reordered call could change what they see. I keep each delay, from the 0.5 s after each shot to the 2.5 s for the second-chance period, and I keep the order of calls. `CPlayerPrefs::useRijndael(true)` still runs before `f.Play(25, FILES)`, because `Play` opens the preference store.

The fixture itself must stay in the test body. Both helpers take it by reference, so the same run of the game goes on from level 25 to level 1. If `PlayLevelA` created its own fixture, the next one would start a fresh run, and `LevelFixture` sets the level's shared values back when it is constructed. The comparison would then prove nothing.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what the test already pins: the leftovers after level 25, including `overnomore` at 1 and `Sphere::a` at 3, and the comparison of the dumps afterwards. `LevelFixture` serves many other tests, so I keep these helpers local to this one instead of widening the fixture for steps that are specific to `LEVEL_A`.

@@ -44,6 +44,11 @@
   nlohmann::json first, later;
 };
 
+// Runs until the scene of this index is on, for at most 5 s; whether it came on.
+bool ReachesScene(LevelFixture& f, int index) {
+  return f.RunUntil([&] { return f.scene().sceneIndex() == index; }, 5.0);
+}
+
 // Presses level 1's button on the map, with the random source seeded as the game seeds it at its
 // start, and takes the level's dumps.
 Start EnterLevelOne(LevelFixture& f) {
@@ -52,7 +57,7 @@
   f.RunFor(1.0);  // the map's music is on
   f.engine.random().Seed(SEED);
   EXPECT_TRUE(f.Click("MapLevel1"));
-  EXPECT_TRUE(f.RunUntil([&] { return f.scene().sceneIndex() == content::LEVEL_SCENE; }, 5.0));
+  EXPECT_TRUE(ReachesScene(f, content::LEVEL_SCENE));
   f.Step();
   out.first = f.Dump();
   f.RunFor(3.0);
@@ -73,15 +78,9 @@
     EXPECT_TRUE(fresh.contains(key)) << when << ": " << key << " only after another level";
 }
 
-TEST(LevelState, ALevelAfterAnotherStartsAsAtAFreshStart) {
-  Start fresh;
-  {
-    LevelFixture f(SEED);
-    f.PlayFromMap(FILES);
-    fresh = EnterLevelOne(f);
-  }
-
-  LevelFixture f(SEED);
+// Plays level 25 to a moment when it has changed the shared values: rolling back after the continue
+// offer, and paused. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayLevelA(LevelFixture& f) {
   CPlayerPrefs::useRijndael(true);
   f.Play(25, FILES);
   // The backward booster, then shots until the fifth ball in the hole brings the continue offer.
@@ -99,6 +98,26 @@
   ASSERT_TRUE(f.Click("VideoBackRubies"));
   f.RunFor(0.5);  // rolling back, paid with rubies
   SphereController::Pause();  // as a pause item does: the level is left before its 5 s are over
+}
+
+// Leaves the level for the map through the pause dialog. Fatal failures as in PlayLevelA.
+void LeaveForMap(LevelFixture& f) {
+  ASSERT_TRUE(f.Click("PauseButton"));
+  f.RunFor(0.6);
+  ASSERT_TRUE(f.Click("PauseMenu"));
+  ASSERT_TRUE(ReachesScene(f, content::MAP_SCENE));
+}
+
+TEST(LevelState, ALevelAfterAnotherStartsAsAtAFreshStart) {
+  Start fresh;
+  {
+    LevelFixture f(SEED);
+    f.PlayFromMap(FILES);
+    fresh = EnterLevelOne(f);
+  }
+
+  LevelFixture f(SEED);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelA(f));
   // What the level leaves behind.
   EXPECT_TRUE(SphereController::isPausing);
   EXPECT_EQ(MainController::overnomore, 1);
@@ -107,10 +126,7 @@
   EXPECT_GT(TimerNo::hearth, 0.0f);
   EXPECT_EQ(Sphere::a, 3);
   EXPECT_GT(SphereController::sameSpheres + SphereController::lastSphere, 0);
-  ASSERT_TRUE(f.Click("PauseButton"));
-  f.RunFor(0.6);
-  ASSERT_TRUE(f.Click("PauseMenu"));
-  ASSERT_TRUE(f.RunUntil([&] { return f.scene().sceneIndex() == content::MAP_SCENE; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LeaveForMap(f));
   const Start after = EnterLevelOne(f);
 
   ExpectSameLevel(fresh.first, after.first, "first frame");
